The report describes sheets and notes but says nothing of the job settings that the checker collects: copies, collation, duplex and flags. Without --quiet, print them for each collected job header, with its byte offset and readable flags, so that wrong driver settings can be spotted.

When `quiet` is false, the report goes straight to `report.sheets`, and nothing in that block reads `report.jobHeaders`. The `Report` struct carries that vector, and each `JobSettings` in it holds an offset, copies, collate, duplex and flags. Someone checking why a job prints two copies or the wrong duplex mode therefore has to dump the stream by hand, although the values are already decoded.

I print one line per job header at the start of the `!quiet` block, before the sheets. Sorting jobs and sheets together by offset would show the stream order directly, but it needs a merge of two vectors for little gain: the sheet line already gives its byte offset, and the job line gives one too. Copies, collate and duplex stay plain numbers, because I do not want to guess at meanings for them. The flags have named constants in the stream format header, so a small helper beside `Narrow` turns them into words.

The helper must not hide anything. Bits outside `kJobFlagsKnown` are printed together as one hexadecimal number, and a value of zero prints as "none". The checker probably rejects some unusual flag values itself, but the line is still useful beside the fault if the header was stored before the check stopped. A stream without collected job headers simply gets no job line.

Take a header at byte 0 with copies 2, collate 1, duplex 0 and flags 0x0A. At present the block prints nothing about it; afterwards it prints "job at byte 0: copies 2, collate 1, duplex 0, flags printer-no-check, overlay". With flags 0x21 the line ends in "flags 0x21", since neither bit is a known one. A test should pin down both forms, the "none" case, and that --quiet prints no job line. Anything that compares the full normal output has to expect the additional line.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// Bits without a name are shown together as one hexadecimal number, so that none is dropped.
+std::string FlagNames(uint32_t flags) {
+    using namespace korv::streamcheck;
+    std::string out;
+    const auto add = [&out](const char* name) { out += (out.empty() ? "" : ", ") + std::string(name); };
+    if (flags & kJobFlagPrinterNoCheck) add("printer-no-check");
+    if (flags & kJobFlagNoPaperCheck) add("no-paper-check");
+    if (flags & kJobFlagOverlay) add("overlay");
+    if (flags & kJobFlagNup) add("n-up");
+    if (const uint32_t unknown = flags & ~kJobFlagsKnown) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", unknown);
+        add(hex);
+    }
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +92,11 @@
     korv::streamcheck::Report report = korv::streamcheck::CheckStream(data.data(), data.size(), options);
 
     if (!quiet) {
+        // All job headers come first; the byte offsets show which sheets follow which header.
+        for (const auto& j : report.jobHeaders) {
+            std::printf("job at byte %zu: copies %d, collate %d, duplex %u, flags %s\n", j.offset, j.copies,
+                        j.collate, j.duplex, FlagNames(j.flags).c_str());
+        }
         // The sheets are listed before `report.ok` is looked at, so a stream with a fault still
         // shows the sheets found up to there.
         for (const auto& s : report.sheets) {
